Let setInMenu() accept the Modbus broadcast address, 0, to put all five bus sensors into or out of their menu at once. Today that address reaches no sensor and returns false, so making the whole simulated bus busy takes a separate call per sensor.

setInMenu() resolves its address through sensor(modbusAddress) and returns false when that lookup gives a null pointer. The bus sensors have addresses 1 to 5, so address 0 should match none of them. A caller who wants the whole bus in its menu, for example to see how a master copes when every device is busy, has to know the address range and call the function five times. Modbus already has an address that means "everyone", and the RTU responder's header declares it as kBroadcastAddress.

I want to handle that address in setInMenu() before the lookup. Teaching sensor() about it would not work, because sensor() returns one pointer and cannot stand for five sensors. Looping over addresses and looking each one up again would also work, but m_bus already holds exactly the sensors I mean, so I go through it directly. That also leaves the pair out, which is right because its two sensors are not on the Modbus bus. No new function is needed, so the class interface stays as it is.

With the present lines, setInMenu(0, true) returns false and no sensor changes. With the new lines it sets the menu state of all five bus sensors and returns true, and setInMenu(0, false) takes them all out again, including any that were put in singly. setInMenu(3, true) still goes through the lookup and changes only sensor 3, and setInMenu(9, true) still returns false. The one difference for a caller is the result for address 0. Code that relies on 0 being refused would notice it, so that is worth checking.

A test should put the bus in its menu through address 0, check inMenu() on sensors 1 to 5, and check that both pair sensors stay out. It should then clear the bus the same way, and confirm that an unknown address is still refused. The comment at the top of the file should mention the broadcast address too, since the parameter name alone does not suggest it.

@@ -5,6 +5,8 @@
  * responder. feed() lets the bootloader claim the line first, then splits the bytes into frames
  * and hands each to its responder. Radar replies collect in a list until they are taken, and
  * bootloader answers either leave at once or join the schedule behind anything already waiting.
+ * setInMenu() reaches one bus sensor by its Modbus address, or all of them by the broadcast
+ * address.
  */
 #include "sim/sensor_simulator.h"
 
@@ -223,6 +225,14 @@
 
 bool SensorSimulator::setInMenu(int modbusAddress, bool on)
 {
+    // The broadcast address stands for the whole bus, as it does in a Modbus request. The pair is
+    // not on the bus, so its sensors keep their state.
+    if (modbusAddress == kBroadcastAddress) {
+        for (const auto& member : m_bus)
+            member->setInMenu(on);
+        return true;
+    }
+
     SensorModel* s = sensor(modbusAddress);
     if (!s)
         return false;
